Adding a key in the event editor can produce a name that is not usable. With nine rows, the new key is called "key10", which has five characters, although a key name has only four on the wire, so it is sent as a second "key1". After a row has been removed, a new key can also repeat the name of a row that is still there. A newly added key should get a name that fits four characters and that the station can tell apart from the other rows' names. The usual "key1", "key2", "key3" sequence should stay, and existing rows should keep their names.

addKey builds the new name from the row count alone: it formats "key%1" with keyList.count() + 1. That number says how long the list is, but not which names the list contains, and nothing limits the length of the result. Both omissions lead to the same symptom, because the station receives two keys under one name and the person who set up the event gets no hint of it.

The length problem starts at the tenth row. With "key1" to "key9" in the list, the count is 9 and the new row is called "key10". That is five characters, while kFourCharacters is 4, and the encoder's contract is that four-character fields are cut or padded with blanks. The new key therefore goes out as "key1", the same as the first row. The view also uses isFourCharacterText as its formatter for this column, so the editor proposes a name that its own check rejects.

The repetition problem needs only a few rows. Take "key1", "key2" and "key3", and remove the first. The list then holds "key2" and "key3", the count is 2, and the present line produces "key3" again. With the new code the search starts at the same number 3, finds "key3" taken, moves on to 4 and appends "key4". In the nine-row example it starts at 10 and produces "ke10", which is four characters long and differs from all nine existing names.

I keep the starting number at the row count plus one instead of searching from 1 for the lowest free number. Searching from 1 would also give unique names, but it would change ordinary results: a list of three keys that were all renamed gets "key4" today and would suddenly get "key1". With my starting point the name differs from today's only when today's name is too long or already in use. An empty list still gives "key1", and two rows named "key1" and "key2" still give "key3".

For longer numbers I drop letters from the end of "key", so that 10 gives "ke10" and 100 gives "k100". Cutting the finished text to four characters instead would turn "key10" back into "key1", which is exactly the collision I want to avoid. Keeping all the digits means that two different numbers never share a name, so the search only has to step over names that rows really use. This works up to 9999, where no letters are left. The encoder leaves out keys after the 255th, so I do not add handling for lists beyond that size.

The comparison has to use the name as it is sent, not as it is stored. Settings saved earlier may well contain a "key10", and a row with that name occupies "key1" on the wire. If such a row is the only one with a clash, a plain string comparison would consider "key1" free. I therefore bring each row's name to four characters with leftJustified, which both pads and truncates, and compare the result with the candidate. The candidate needs no such treatment, because it already has exactly four characters.

I do not rename rows that already exist, whether they were loaded or typed. Their names are the user's data, and an analysis at the station's end may depend on them. The type "TEXT", the value "undefined" and the selection of the appended row remain as they are. The comment on the declaration of addKey describes the name as "key<rows>", which will then be only the usual case; it lives in the header and should be reworded separately.

A test should pin down three things. Ten calls of addKey on an empty editor should end with "ke10", and isFourCharacterText should accept every name in the list. Removing the first of three keys and adding one should give "key4" with selectedRow at 2. Finally, an editor loaded with the single key "key20" and given one more should skip "key2", which that row already occupies on the wire, and append "key3". The existing expectation that the second added key is "key2" continues to hold.

@@ -2,13 +2,15 @@
  * Keeps the event being edited and translates its key rows between two sets of names: the keys of
  * the trigger settings and the column identifiers of the table. Loading settings replaces the
  * whole state, clears the selection and calls onReload. Adding, removing or editing a row changes
- * keyList without that call, so a view has to refresh itself after those.
+ * keyList without that call, so a view has to refresh itself after those. An added row gets a key
+ * name that fits the four characters of the wire and that no other row is sent under.
  */
 #include "devices/network/NetStationEventEditor_p.h"
 
 #include "devices/core/DeviceKeys_p.h"
 #include "devices/network/NetStationEvents.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tp {
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr int kFourCharacters = 4;
+
+// A key name as the encoder sends it: cut to four characters or filled up with blanks. Names that
+// agree here are one name to the station, such as "key1" and "key10".
+QString sentKeyName(const QString& name)
+{
+    return name.leftJustified(kFourCharacters, QLatin1Char(' '), true);
+}
+
+// The name proposed for a new key. The letters give way to the digits, so that the name keeps to
+// four characters: 9 gives "key9", 10 gives "ke10" and 100 gives "k100".
+QString numberedKeyName(qsizetype number)
+{
+    const QString digits = QString::number(number);
+    return QStringLiteral("key").left(kFourCharacters - digits.size()) + digits;
+}
+
+// Whether one of the rows is sent under the given name of four characters.
+bool isKeyNameTaken(const Array& rows, const QString& name)
+{
+    return std::any_of(rows.begin(), rows.end(), [&name](const Value& element) {
+        const Dictionary row = element.toDictionary();
+        return sentKeyName(row.stringValue(NetStationEventEditor::keyNameColumn())) == name;
+    });
+}
 
 // A key of the trigger settings and the editor column that shows it.
 struct KeyColumn {
@@ -108,8 +134,12 @@
 void NetStationEventEditor::addKey()
 {
     // The count is read before the row is appended: with two rows the new one is named "key3" and
-    // the selected index becomes 2.
-    keyList.append(Dictionary{{keyNameColumn(), QStringLiteral("key%1").arg(keyList.count() + 1)},
+    // the selected index becomes 2. A name in use is passed over: when "key1" was removed and
+    // "key2" and "key3" are left, the new row is named "key4".
+    qsizetype number = keyList.count() + 1;
+    while (isKeyNameTaken(keyList, numberedKeyName(number)))
+        ++number;
+    keyList.append(Dictionary{{keyNameColumn(), numberedKeyName(number)},
                               {typeNameColumn(), QStringLiteral("TEXT")},
                               {valueNameColumn(), QStringLiteral("undefined")}});
     selectedRow = numberOfRows() - 1;
